Make the face's plane and loop queries able to say why they fail. RecomputePlane returns a bare false, LiesOnPlane does not tell which vertex or normal is off, and ClassifyLoop gives the same crossing code for several different causes. Whoever looks into a bad face has to step through with a debugger to find the offending position. When the environment variable ORLEND_TRACE_FACE_GEOMETRY is set, each such failure should write one line to std::clog naming the face, the query, the reason and the coordinates or counts involved. Without the variable nothing is written, and results stay as they are either way.

The three queries decide a lot and explain very little. RecomputePlane returns false for a face without an outer loop, for an outline of fewer than three points, and for points that FitToPoints rejects. A caller that does look at the result cannot tell these cases apart, and CFaceFinder and CMergeController call it as a plain statement, so there a failed fit passes without any sign.

LiesOnPlane has the same weakness in another form. It stops at the first vertex that is off the plane, so at that moment it knows exactly which position is wrong, and then it returns false and forgets it. For a lone triangle tested against a given plane there is a further cause: all three corners may pass and the normal may still differ by more than 1e-10. The face validity check asks IsPlanar, which probably goes through this query, so a non-planar face is found there without a hint of where it bends.

ClassifyLoop is the hardest to read from outside. The code kLoopCrossesBoundary comes back when a loop vertex touches the outer loop at a vertex or an edge, when two loop vertices fall on different sides, and when a vertex of the face lies on the wrong side of the loop in the reverse test. These are different geometric situations and usually call for different repairs, yet all of them arrive as 64.

I want the explanation at the point where the decision is made, because the position, the distance and the class are all at hand there. Working them out again in a caller would mean repeating the tests, and a repeated test could drift away from the real one. Extra out-parameters would change declarations that other files rely on, and a caller that ignores the return value would ignore those as well.

A trace line therefore suits the need. I write it to std::clog, since the standard library is enough and nothing has to be declared elsewhere. It has to be off by default: a false from LiesOnPlane or a 64 from ClassifyLoop is often a legitimate answer, and an ordinary run should not fill the error stream with such answers. The environment variable ORLEND_TRACE_FACE_GEOMETRY turns it on for any value, and IsTracing reads it once, at the first failure, so later failures cost only a test of a static bool and a few cheap arguments.

I prefer a run-time switch to a preprocessor symbol. With a symbol the messages would not be compiled in a normal build, so they could break unnoticed, and anyone who needs them would have to rebuild first. With the variable, the program that shows the problem can be started again with tracing on.

All output goes through one small template, TraceQuery, which takes the face, the query name and the parts of the message. It builds the whole line in an std::ostringstream and hands it to std::clog in a single insertion, so that lines from different threads are unlikely to be mixed. The face is identified by its address, which is enough to match the lines of one run with each other and with a debugger.

The precision deserves a thought. The stream default of six significant digits would print two normals that differ by 1e-9 as the same numbers, and the message about differing normals would look absurd. I set it to 12 digits, which resolves the 1e-10 limit for components of a unit normal. CVector3d already has an inserter that uses the stream's number format, so I turn positions into a CVector3d with CoordinatesOf and get the form (x, y, z) throughout.

In RecomputePlane the two early returns each get their reason, and the second one also gives the number of points found. For a rejected fit I look for the point farthest from fitted and print its position, its distance and the plane's normal. FitToPoints leaves the plane unchanged when the spread of the points is degenerate, and stores the fitted plane when a point is merely too far away. In the degenerate case the distance is thus measured from the face's own plane, and I say so in a comment because the number would otherwise mislead. The search runs only when the fit fails and tracing is on.

Take a face on the plane z = 0 with a vertex at (10, 10, 0.5) and the other vertices at height 0, and call LiesOnPlane with a null plane. Today the answer is false and nothing else. With the variable set the answer is still false, and the line ends in "LiesOnPlane: vertex (10, 10, 0.5) lies 0.5 off the plane", which names the corner to move.

For ClassifyLoop, take a square outline from 0 to 10 in x and y, and a loop with the corners (8, 8), (12, 8), (12, 12) and (8, 12), walked in that order. The first corner is inside, class 1, and the second is outside, class 16, so the query returns 64 at the second corner. The new line reports that loop vertex (12, 8, 0) has point class 16 against the outer loop, while the vertices before it have class 1. If (8, 8) lay on an edge of the outline instead, the message would say that the vertex touches the outer loop with class 4.

To give those two cases their own text I split the combined condition in the vertex loop into two tests. The touching test comes first and both return kLoopCrossesBoundary, so the set of inputs that end there is unchanged. The mismatch test is still guarded by expected >= 0, so the initial -1 never reaches a message. In the reverse test I keep the class in a local variable, compare it with wanted as before, and print both together with the index of the face's loop. That index separates a conflict with the outline from a conflict with a hole.

The return values, the order of the tests and the updates of the face do not depend on tracing. In LiesOnPlane the normal comparison moves into sameNormal with the same tolerance and is returned as it is. Nothing outside these functions has to change, and callers compile as before because no signature is touched.

A test should first pin down the silence: with the variable unset, a failing query leaves a redirected std::clog empty. With the variable set before the first failing query of the process, it should check that the warped face yields exactly one line containing its off-plane vertex, and that the touching, mixed-side and reverse cases of ClassifyLoop all return 64 with different texts. Because the variable is read only once, the two settings need separate processes. The address at the start of the line varies between runs, so the checks should look for the part after the query name.

@@ -12,6 +12,9 @@
 #include "operations/OpeningLoops.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace orlend::model
@@ -23,6 +26,40 @@
 
 namespace
 {
+
+// Set to any value, this environment variable makes the plane and loop queries below write the
+// reason for each failure to std::clog.
+constexpr const char* kTraceVariable = "ORLEND_TRACE_FACE_GEOMETRY";
+
+// The environment is read once, at the first call.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// A point in the form that the stream operator of vectors writes.
+geometry::CVector3d CoordinatesOf(const CPoint3d& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// Writes one line, "face <address> <query>: " and the parts, when tracing is on. The line is put
+// together first and written at once, so that lines of several threads are unlikely to mix.
+template <typename... Parts>
+void TraceQuery(const CFace* face, const char* query, const Parts&... parts)
+{
+    if (!IsTracing())
+    {
+        return;
+    }
+    std::ostringstream line;
+    // Enough digits to tell apart normals that differ by little more than 1e-10.
+    line.precision(12);
+    line << "face " << static_cast<const void*>(face) << ' ' << query << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Picks the axis code from the normal's largest component by magnitude: 1 for x, 2 for y, 0 for z.
 // Ties go to x first, then y, so (1, 1, 1) gives 1 and (0, 0, -1) gives 0.
@@ -48,18 +85,37 @@
     CLoop* outer = GetOuterLoop();
     if (outer == nullptr)
     {
+        TraceQuery(this, "RecomputePlane", "no outer loop");
         return false;
     }
     CCollectPointsProc collect;
     outer->ForEachVertexPosition(collect);
     if (collect.GetPoints().size() < 3)
     {
+        TraceQuery(this, "RecomputePlane", "too few outline points: ", collect.GetPoints().size());
         return false;
     }
     // The fit works on a copy, so m_plane keeps its value when apply is false or the fit fails.
     CPlane3d fitted = m_plane;
     const bool fits = fitted.FitToPoints(static_cast<int>(collect.GetPoints().size()),
                                          collect.GetPoints().data());
+    if (!fits && IsTracing())
+    {
+        // Points of a degenerate spread leave fitted as the face's own plane, and the distance is
+        // then measured from that one. Otherwise fitted holds the rejected plane.
+        const auto& points = collect.GetPoints();
+        CPoint3d farthest = points[0];
+        for (const CPoint3d& point : points)
+        {
+            if (fitted.DistanceTo(point) > fitted.DistanceTo(farthest))
+            {
+                farthest = point;
+            }
+        }
+        TraceQuery(this, "RecomputePlane", "no plane fits the ", points.size(),
+                   " outline points, the farthest ", CoordinatesOf(farthest), " lies ",
+                   fitted.DistanceTo(farthest), " off the plane with normal ", fitted.GetNormal());
+    }
     if (apply)
     {
         if (fits)
@@ -107,11 +163,19 @@
         {
             if (!corner.IsOnPlane(target))
             {
+                TraceQuery(this, "LiesOnPlane", "triangle corner ", CoordinatesOf(corner), " lies ",
+                           target.DistanceTo(corner), " off the plane");
                 return false;
             }
         }
         const CPlane3d through(corners[0], corners[1], corners[2]);
-        return through.GetNormal().IsEqual(target.GetNormal(), 1e-10);
+        const bool sameNormal = through.GetNormal().IsEqual(target.GetNormal(), 1e-10);
+        if (!sameNormal)
+        {
+            TraceQuery(this, "LiesOnPlane", "triangle normal ", through.GetNormal(),
+                       " differs from the plane's normal ", target.GetNormal());
+        }
+        return sameNormal;
     }
     CEnumEdgeUseFace uses(this);
     CEdgeUse* use = nullptr;
@@ -120,6 +184,8 @@
         const CVertex* start = use->GetStartVertex();
         if (start != nullptr && !start->GetPosition().IsOnPlane(target))
         {
+            TraceQuery(this, "LiesOnPlane", "vertex ", CoordinatesOf(start->GetPosition()),
+                       " lies ", target.DistanceTo(start->GetPosition()), " off the plane");
             return false;
         }
     }
@@ -290,12 +356,22 @@
         }
         if (m_plane.DistanceTo(position) >= kLengthTolerance)
         {
+            TraceQuery(this, "ClassifyLoop", "loop vertex ", CoordinatesOf(position), " lies ",
+                       m_plane.DistanceTo(position), " off the plane");
             return kPointOffPlane;
         }
         const int32_t answer = outer->ClassifyPoint(position, kLengthTolerance, axis);
-        if (answer == kPointOnVertex || answer == kPointOnEdge ||
-            (expected >= 0 && answer != expected))
-        {
+        if (answer == kPointOnVertex || answer == kPointOnEdge)
+        {
+            TraceQuery(this, "ClassifyLoop", "loop vertex ", CoordinatesOf(position),
+                       " touches the outer loop, point class ", answer);
+            return kLoopCrossesBoundary;
+        }
+        if (expected >= 0 && answer != expected)
+        {
+            TraceQuery(this, "ClassifyLoop", "loop vertex ", CoordinatesOf(position),
+                       " has point class ", answer,
+                       " against the outer loop, the vertices before it have ", expected);
             return kLoopCrossesBoundary;
         }
         expected = answer;
@@ -314,8 +390,13 @@
         {
             // The loop's own vertices are untransformed, so the transformation is passed along
             // here too.
-            if (loop->ClassifyPoint(position, kLengthTolerance, axis, transformation) != wanted)
+            const int32_t answer =
+                loop->ClassifyPoint(position, kLengthTolerance, axis, transformation);
+            if (answer != wanted)
             {
+                TraceQuery(this, "ClassifyLoop", "vertex ", CoordinatesOf(position),
+                           " of face loop ", i, " has point class ", answer,
+                           " against the loop, expected ", wanted);
                 return kLoopCrossesBoundary;
             }
         }
